The tests for the byte-level encodings leave several helpers that the headers promise behaviour for without a check here: the length of a single UTF-8 sequence, cutting text at a byte limit, replacing invalid bytes, writing a whole JSON member, appending base64 to existing text, decoding base64 without its padding, and hexadecimal output. Please cover these with literal expected results, and also pin down that a U+FFFD already present in a text counts as lossless. A mistake in any of them could damage an exported description or lose its exact bytes unnoticed. Existing checks must stay as they are.

The comment above Written says which functions the tests call directly, and it names only UTF-8 validity and base64 decoding. The headers these tests include declare more than that: Utf8SequenceLength, WithReplacementCharacters, CutUtf8 and AppendBase64, and on TextOut itself JsonMember and Hex. Each of them has a documented contract, and I want that contract to have literal examples next to the ones for the neighbouring functions. Other tests may well reach some of these helpers indirectly, which still has to be checked, but an indirect failure says much less about the cause.

Validity and sequence length are probably closely related inside the program, yet they answer different questions. Validity gives one answer for a whole text, whereas Utf8SequenceLength describes only the sequence at the start and takes a count of available bytes. For the bytes 61 ff with 2 available, the length must be 1, because the invalid byte comes later. For e6 97 a5 the length must be 3 with 3 bytes available and 0 with 2 available.

That last pair is the important one. The third byte really is in memory, so a function that ignored its second argument would answer 3 in both rows. I therefore store the available count in each row instead of deriving it from the size of the string. I leave out a count of 0, because the header does not say what happens then, and a test should not settle that by accident.

CutUtf8 has two rules, and the cases need both. Valid text is cut back to whole characters within the limit, while text that is not valid UTF-8 is cut at exactly the limit. With "caf\xc3\xa9", a limit of 5 keeps the full text and a limit of 4 gives "caf", since the fourth byte is only half of the last character. A four-byte character with a limit of 3 leaves an empty string.

For the other rule I use ff c3 a9 with a limit of 2, which must give ff c3. Here the cut does go through the middle of a character, and that is correct because the text as a whole is not valid UTF-8. An implementation that always stepped back to a character boundary would return only ff, so the row tells the two rules apart.

WithReplacementCharacters is documented as the text that a JSON reader gets from the export's escaping. Its result is therefore the decoded text and not the escaped form, so quotes, backslashes, tabs and NUL bytes pass through unchanged. Its invalid bytes follow the rule the JSON test already states, which is one U+FFFD for each invalid byte. For e6 97 followed by x, that means two replacement characters and then the x.

The JSON string table has a row in which "a\xffz" becomes "a\xef\xbf\xbdz" and JsonText returns false. What it lacks is the text that already contains U+FFFD. That input gives the same JSON, but no byte was replaced, so the result must be true. An implementation that searched its output for U+FFFD to decide whether it was lossless would satisfy the present row and fail the new one, which makes the pair worth having side by side.

JsonMember builds on the same distinction. The header promises "key":"text" and, when the text is not valid UTF-8, also a member named with the suffix _base64 that holds the exact bytes. For valid text I compare the complete output, which also proves that no second member appears. Both an accented word and a text with its own U+FFFD belong to that group, and a third case contains quotes so that the escaping is covered too.

For the invalid text "a\xffz" the second member must hold "Yf96". The bytes 61 ff 7a split into the groups 24, 31, 61 and 58, and these are Y, f, 9 and 6 in the standard alphabet. I look for both members in the output instead of comparing it whole, because the header spells out each member but not the text between them. That still fails if either member is missing or wrong.

On the base64 side, the loop currently encodes each row and decodes the padded result. The header also says that padding is optional, so each row can be decoded a second time with its equals signs cut off. For "Zg==" the shortened input is "Zg", and it must still give "f". For "Zm9v" there is no equals sign, find returns npos, and substr then keeps the whole string, so the rows without padding need no special branch.

The second decoding goes into a fresh string. The header says that DecodeBase64 decodes into its last argument, but the reuse of a filled string is not what this check is about, and a leftover "f" from the padded decoding could hide a call that wrote nothing. AppendBase64 is the opposite case, because keeping the existing content is its purpose. I start it with "kept " and expect that prefix to stand in front of the row's base64, including for the empty row, where nothing is added.

Hex takes a value and a number of bytes, and the output is lowercase with the most significant byte first. The value 10 in one byte must give "0a", and 31 in four bytes must give "0000001f", so leading zeros have to be kept. The value 0x0123456789abcdef in eight bytes makes any mistake in byte or digit order obvious, and UINT64_MAX covers the widest value. I do not test a value that needs more bytes than requested, because the header leaves open which bytes are then meant.

I considered adding these checks to the existing tables wherever possible, but only the lossless row and the base64 checks fit without new columns. The others take a limit or produce a different kind of result, so small tables of their own read better. The Hex test goes before the failed-stream test, since the comment on Written calls that one the last test and should stay true.

That comment does need an update in its list of directly called functions, and its mention of the JSON test becomes ambiguous once there are two of them. I name the JSON string test there instead. All the expected values come from the headers or from hand calculation, so a failure would point to a real disagreement between a helper and its documentation.

@@ -15,9 +15,9 @@
 // Compares the exact bytes TextOut writes for JSON, XML, base64 and numbers with literal results.
 // Written lends a TextOut on a string stream to a callback and flushes it before the stream's text
 // is taken, so the comparison covers everything the callback wrote. A callback can also pass
-// results out through captured locals, as the JSON test does. UTF-8 validity and base64 decoding
-// are plain functions and are called directly. The last test makes its own stream, because it
-// needs one that has already failed.
+// results out through captured locals, as the JSON string test does. The UTF-8 functions,
+// AppendBase64 and DecodeBase64 are plain functions and are called directly. The last test makes
+// its own stream, because it needs one that has already failed.
 template <typename Write> std::string Written(Write write) {
     std::ostringstream stream;
     {
@@ -67,6 +67,61 @@
     }
 }
 
+TEST(Utf8, SequenceLengthDescribesTheFirstSequence) {
+    const struct {
+        std::string bytes;
+        std::size_t available, length;
+    } cases[] = {
+        {"a\xff", 2, 1}, // the invalid byte comes later
+        {"\xc3\xa9z", 3, 2},
+        {"\xe6\x97\xa5", 3, 3},
+        {"\xe6\x97\xa5", 2, 0}, // the third byte is there but not available
+        {"\xf0\x9f\x98\x80", 4, 4},
+        {"\xf0\x9f\x98\x80", 3, 0},
+        {"\x97\xa5", 2, 0}, // starts inside a character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const auto* text = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(c.length, runjournal::Utf8SequenceLength(text, c.available));
+    }
+}
+
+// Only valid text is cut back to whole characters; any other is cut at the limit exactly.
+TEST(Utf8, CuttingKeepsValidTextValid) {
+    const struct {
+        std::string bytes;
+        std::size_t limit;
+        std::string cut;
+    } cases[] = {
+        {"caf\xc3\xa9", 9, "caf\xc3\xa9"},
+        {"caf\xc3\xa9", 5, "caf\xc3\xa9"},
+        {"caf\xc3\xa9", 4, "caf"},
+        {"\xf0\x9f\x98\x80", 3, ""},
+        {"\xff\xc3\xa9", 2, "\xff\xc3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(c.cut, runjournal::CutUtf8(c.bytes, c.limit));
+    }
+}
+
+// The result is what a JSON reader gets, not the JSON itself, so nothing is escaped in it.
+TEST(Utf8, ReplacementChangesInvalidBytesOnly) {
+    const struct {
+        std::string bytes, text;
+    } cases[] = {
+        {"\t\"caf\xc3\xa9\" \\", "\t\"caf\xc3\xa9\" \\"},
+        {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+        {"a\xffz", "a\xef\xbf\xbdz"},
+        {"\xe6\x97x", "\xef\xbf\xbd\xef\xbf\xbdx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(c.text, runjournal::WithReplacementCharacters(c.bytes.data(), c.bytes.size()));
+    }
+}
+
 // JSON demands escapes only for quotes, backslashes and bytes below 0x20, so DEL and the slash
 // pass unchanged. Each invalid byte becomes its own U+FFFD: the three bytes of a surrogate give
 // three of them.
@@ -83,6 +138,7 @@
         {std::string("\0\x01\x1f\x7f", 4), "\\u0000\\u0001\\u001f\x7f", true},
         {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80", true},
         {"a\xffz", "a\xef\xbf\xbdz", false},
+        {"a\xef\xbf\xbdz", "a\xef\xbf\xbdz", true}, // a U+FFFD of its own, not a replacement
         {"\xe6\x97", "\xef\xbf\xbd\xef\xbf\xbd", false}, // each byte of a cut-off sequence
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},
     };
@@ -95,6 +151,19 @@
                   }));
         EXPECT_EQ(c.lossless, lossless);
     }
+}
+
+TEST(TextOut, JsonMembersKeepTheExactBytesOfInvalidText) {
+    // Valid text is one member and nothing more, even when it holds a U+FFFD of its own.
+    for (const std::string& text : {std::string("caf\xc3\xa9"), std::string("a\xef\xbf\xbdz")})
+        EXPECT_EQ("\"note\":\"" + text + "\"",
+                  Written([&](TextOut& out) { out.JsonMember("note", text); }));
+    EXPECT_EQ("\"note\":\"say \\\"hi\\\"\"",
+              Written([](TextOut& out) { out.JsonMember("note", "say \"hi\""); }));
+    // The header spells out both members but not what stands between them, so each is looked for.
+    const std::string both = Written([](TextOut& out) { out.JsonMember("note", "a\xffz"); });
+    EXPECT_NE(std::string::npos, both.find("\"note\":\"a\xef\xbf\xbdz\"")) << both;
+    EXPECT_NE(std::string::npos, both.find("\"note_base64\":\"Yf96\"")) << both;
 }
 
 // Text and attribute differ only in tab and newline, which an XML parser would turn into spaces
@@ -143,6 +212,15 @@
         std::string decoded;
         ASSERT_TRUE(runjournal::DecodeBase64(c.base64.data(), c.base64.size(), decoded));
         EXPECT_EQ(c.bytes, decoded);
+        // The decoder takes the same text without its padding.
+        const std::string unpadded = c.base64.substr(0, c.base64.find('='));
+        std::string again;
+        ASSERT_TRUE(runjournal::DecodeBase64(unpadded.data(), unpadded.size(), again));
+        EXPECT_EQ(c.bytes, again);
+        // AppendBase64 leaves what the string already holds in place.
+        std::string appended = "kept ";
+        runjournal::AppendBase64(appended, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ("kept " + c.base64, appended);
     }
     std::string all;
     // The counter is an int because an eight-bit one could never reach 256. 256 bytes are 85
@@ -184,6 +262,18 @@
               }));
 }
 
+TEST(TextOut, HexWritesTwoDigitsForEachByte) {
+    EXPECT_EQ("0a 0000001f 0123456789abcdef ffffffffffffffff", Written([](TextOut& out) {
+                  out.Hex(10, 1);
+                  out.Put(' ');
+                  out.Hex(31, 4);
+                  out.Put(' ');
+                  out.Hex(0x0123456789abcdef, 8);
+                  out.Put(' ');
+                  out.Hex(UINT64_MAX, 8);
+              }));
+}
+
 TEST(TextOut, AFailedStreamIsReported) {
     std::ostringstream stream;
     stream.setstate(std::ios_base::badbit);
